The tag summary that -t adds to the group stats report shows summed figures for each tag, but not how many groups went into them. A large sum may come from one big group or from many small ones, and the reader has to count rows to find out. When -v is given with -t, the report should also state the number of groups summed for each tag.

With -t, `GroupStatsReport` sets `PutTagSummary` as the report's summary, whether or not -v is given. That section puts out one row per tag, holding the tag's sums. A summed memory figure means little without the number of groups behind it. The child-count column does not help, because it counts children of the groups and not the groups themselves. The number already exists: `AddToSums` increments `rows` in the sums each time it adds a row, and every tag entry carries its own sums. `PutSums` never shows that field, so the count is kept and then dropped.

The obvious place for it would be a new column. I decide against that, because a column also appears on every ordinary group row, where a count of groups has no meaning, and it changes the layout for everyone who reads the table or its CSV form. A new option letter is more than this needs too. -v already asks for explanatory text, and `TableOutput` has `Note` for a line addressed to the reader. So I tie the counts to -t together with -v, and plain -t keeps `PutTagSummary` exactly as its summary.

The new `PutTagSummaryWithCounts` first calls `PutTagSummary`, then walks the tags again and sends one note for each. The second loop is deliberate: the interface orders a table's events as rows, then notes, then the end, so a note between two tag rows would break that contract. The buffer of 64 characters is ample, since a tag record holds at most 7 characters and a 32-bit count has at most 10 digits. I need `<cstdio>` for `std::snprintf`. The comment at the top says that -t sets `PutTagSummary`, which would no longer be the whole truth, so it has to name both summaries.

Suppose three groups carry the tag `web` and one carries `db`, with `web` met first. Today -t -v gives the two tag rows and no statement of how many groups each one sums. Afterwards the same rows are followed by `Groups summed for tag "web": 3` and `Groups summed for tag "db": 1`. Groups without a tag probably share an entry whose text is empty. The quotes keep that case readable, as `Groups summed for tag "": 5` for five such groups. If no tag was collected, the loop sends no notes.

A test should run -t -v over a few groups with a repeated tag and pin down both the counts and their place after the last tag row. Another should confirm that -t alone sends no such note, and a third that a group rejected by -i or -e is not counted, which should follow because filtered groups probably never reach the sums. It still has to be checked that both outputs end a note's line themselves, since I pass the text without a newline. The column descriptions that -v brings are also notes, and I expect them to come after the counts.

@@ -4,8 +4,10 @@
  * GroupStatsVisit reads the flags first and filters on them, reads the rest with ReadGroup, adds
  * the row to its tag's entry when the summary is on, then puts the row out. GroupStatsReport
  * parses the options itself and fills a GroupStatsRun whose tag list every visit shares. Only -t
- * sets PutTagSummary as the summary; otherwise the report has no summary row.
+ * sets a summary: PutTagSummary, or PutTagSummaryWithCounts when -v is given as well. Otherwise the
+ * report has no summary row.
  */
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -283,6 +285,23 @@
    }
 }
 
+// The summary of -t with -v: the same section, then a note for each tag that says how many groups its
+// row sums.
+void PutTagSummaryWithCounts(GroupRun *groupRun)
+{
+   PutTagSummary(groupRun);
+   const GroupStatsRun *run = static_cast<GroupStatsRun *>(groupRun);
+   // A loop of its own, since notes may only come after the last row.
+   for (const TagEntry &entry : run->tags) {
+      // Room for the words, a tag of at most 7 characters and a count of at most 10 digits.
+      char text[64];
+      // AddToSums counts the groups that it adds in `rows`.
+      std::snprintf(text, sizeof text, "Groups summed for tag \"%s\": %u", entry.row.tag.tag,
+                    entry.sums.rows);
+      run->output->Note(text);
+   }
+}
+
 // --tags takes no argument and maps to 't'.
 constexpr option kLongOptions[] = {kGidOption,       kLevelOption,     kUnitOption,
                                    kInclusionOption, kExclusionOption, kVerboseOption,
@@ -349,7 +368,8 @@
    // A copy of kReport, so the constant report is never changed.
    GroupReport report = kReport;
    if (options.tags) {
-      report.putSummary = PutTagSummary;
+      // -v adds the number of groups behind each tag row.
+      report.putSummary = options.verbose ? PutTagSummaryWithCounts : PutTagSummary;
    }
    return PutGroupReport(report, arguments, options, &run);
 }
